The printed series tests check where the histogram bars and the EO line start and end, which colour they have and that bars stand on the zero line. No check compares the height of that ink with the value it stands for, so a page that prints the bars too short or squashes the EO line would still pass. The tests should verify that volume, AO, AC and upper gator bars and the EO line are drawn in proportion to their values, including AO and AC bars below zero. A printed chart with wrong heights misleads whoever reads it.

The place to start is what the present assertions measure. In the zero line test, the loop over `p.bars` only asks that `bar.bottom` is within one row of `p.zeroRow`. That proves the bars stand on the line, but it says nothing about where they end at the top. A page that cut every bar to the same height would satisfy it.

The oscillator test has the same blind spot. For each bar it checks the column, the colour from comparing `v` with `before`, and a width of one pixel. The value `v` therefore decides the expected colour, but it is never used to decide an expected height.

The volume test comes closest, because it counts the bars whose top is above `p.zeroRow - 1` and expects 29 of them. That is a yes or no question per bar. A bar two rows tall counts exactly as much as one that fills the pane, so the count cannot notice a wrong vertical scale.

For the EO line, the `span` lambda compares the leftmost and rightmost columns of each colour with the expected bars. Both measurements are horizontal. If the line were drawn at half its values, or flat, its columns would not move and these checks would still hold.

What is needed is a comparison between device rows and values. The panes are drawn in a linear vertical scale, with the top and a negative height taken from the screen, so the distance from the zero row must be proportional to the value. I could compute the absolute rows from that scale and the band's size, but that would repeat the page's layout arithmetic in the test. The file's approach is to read the ink and to derive positions from other ink, as `Column` does with two bars found on paper.

I follow that approach vertically. `Reach` gives a signed distance from the zero row, positive for a bar whose far end lies above it and negative for one that hangs below. `ExpectToScale` takes the bar with the largest absolute value as its reference, derives the rows per unit from it, and compares every bar with that. The longest bar is the best reference because a rounding error of one row matters least there.

This choice has a limit that I accept: it pins proportions, not the absolute size of the pane. If all bars shrank by one common factor, they would still agree with each other. To keep the comparison meaningful, the helper requires the reference bar to reach more than 50 rows in the direction of its sign, so a collapsed pane fails outright.

The tolerance needs some care. `Surface::Line` leaves out the end pixel of a plain line, so depending on the direction in which a bar is drawn, its measured reach may be one row short. Rounding of the bar's top, of the zero row and of the reference can add up to about one more row. A tolerance of two rows covers both effects and does not depend on the drawing direction.

As an example, take the zero line test for volume, where odd bars hold 1500 and even bars 1000. Suppose bar 41 reaches 600 rows. Under the present lines bar 42 may have any height as long as its bottom touches the line, so 200 rows would pass. With the new check the expected reach is 400 rows, and anything more than two rows away from that fails. For the other kinds in that test the values alternate between 200 and 100, so an even bar must reach half as far as an odd one.

The volume test needs a small rearrangement, because bar 50 has a volume of 0 and its line has no length above the zero row. I collect the tall bars in a vector instead of counting them, and still require 29 of them. That requirement becomes an `ASSERT_EQ`, since the index mapping afterwards relies on it: the first nine entries are bars 41 to 49, and the entries from index 9 on are bars 51 to 70.

Values below zero deserve a case of their own. The new test uses a cycle of 200, 80, -120 and -40 for AO and AC, which gives a rising and a falling bar on each side of the line. Bar 42 holds -120 after 80, so it must be in the falling colour and hang below the line. Bar 43 holds -40 after -120, so it must be in the rising colour although it also hangs. Each bar's near end has to touch the zero row, and its far end has to be in proportion to its value.

The EO line has no separate bars, so it needs another measurement. `LineHeight` averages the rows of the coloured ink in one column and returns the distance above the zero row. The test samples it at the column of each bar, using the existing `col` lambda. I leave out the first and the last bar that the line covers, because the excluded end pixel and the rounding of `col` could put the sampled column just outside the ink.

For the span from 45 to 55 in a window that ends at bar 70, the reference is bar 69, whose value is 445, and the first sample is bar 46 with 330. If bar 69 lies 490 rows above zero, bar 46 must lie about 363 rows above it. The tolerance here is three rows, because `col` may be off by a column or so and the line slopes. That is probably still less than the step between neighbouring bars on a page of this size. The case without a span draws no line, so it skips this part.

All existing expectations stay as strict as they are, and everything remains inside the fixture and its tests. The failure messages should help as well: `ExpectToScale` names the position of the bar and its value, and `LineHeight` reports a column without any line. The page code should already satisfy these checks, since they follow from a linear scale, so a failure would point at a real fault in the printed heights.

@@ -134,6 +134,41 @@
       }
     }
     return p;
+  }
+
+  // How far a bar reaches from the zero line in device rows: positive above it, negative below.
+  static int Reach(const Paper& p, const PaperBar& b) {
+    const int above = p.zeroRow - b.top, below = b.bottom - p.zeroRow;
+    return above >= below ? above : -below;
+  }
+
+  // Checks that bars reach from the zero line in proportion to their values, `value(j)` being
+  // that of bars[j]. The bar of the largest value gives the rows per unit; two rows of play
+  // cover the rounding and the end pixel a line leaves out.
+  template <class F>
+  static void ExpectToScale(const Paper& p, const std::vector<PaperBar>& bars, F value) {
+    ASSERT_FALSE(bars.empty());
+    size_t longest = 0;
+    for (size_t j = 1; j < bars.size(); ++j)
+      if (std::abs(value(j)) > std::abs(value(longest))) longest = j;
+    const double most = value(longest);
+    const int reach = Reach(p, bars[longest]);
+    ASSERT_GT(most > 0 ? reach : -reach, 50);  // long enough to measure by
+    const double unit = reach / most;
+    for (size_t j = 0; j < bars.size(); ++j)
+      EXPECT_NEAR(Reach(p, bars[j]), unit * value(j), 2.0) << "bar at " << j << ", value " << value(j);
+  }
+
+  // The height of a coloured line above the zero line in column x: the mean row of its ink.
+  double LineHeight(const Paper& p, int x) const {
+    int rows = 0, sum = 0;
+    for (int y = 2; y < bandBottom; ++y) {
+      const OleColor px = page->PixelAt(x, y);
+      if (px == vbWhite || px == vbBlack) continue;
+      ++rows, sum += y;
+    }
+    EXPECT_GT(rows, 0) << "no line in column " << x;
+    return rows > 0 ? p.zeroRow - static_cast<double>(sum) / rows : 0.0;
   }
 
   // The device column of bar i, from the columns of two bars found on paper.
@@ -181,6 +216,11 @@
     EXPECT_NEAR(p.zeroRight, Column(a, firstBar, b, lastBar, k.kind == IWGator ? 75 : 70), 1.0);
     // Bars stand on the line: their ink reaches down to the zero row.
     for (const PaperBar& bar : p.bars) EXPECT_NEAR(bar.bottom, p.zeroRow, 1) << bar.left;
+    // And they rise from it to the height of their values.
+    ExpectToScale(p, p.bars, [&](size_t j) {
+      const int i = firstBar + static_cast<int>(j);
+      return k.kind == IWVolume ? 1000.0 + 500 * (i % 2) : static_cast<double>(up(i));
+    });
   }
 }
 
@@ -208,6 +248,7 @@
       EXPECT_EQ(bar.colour, v > before ? kInc : kDec) << i;
       EXPECT_EQ(bar.width, 1) << i;
     }
+    ExpectToScale(p, p.bars, [&](size_t j) { return s[j + static_cast<size_t>(k.first)]; });
   }
   // A first AC bar below zero: not rising against the 0 at bar 38.
   SampleChart c = Chart(IWAC, 1, 60);
@@ -222,6 +263,33 @@
   const Paper none = Print(early);
   EXPECT_EQ(none.inked, 0);
   EXPECT_GE(none.zeroRow, 0);
+}
+
+// Oscillators that cross zero: a positive value stands on the zero line, a negative one hangs
+// from it, each as long as its value asks, and the colour follows the bar before on both sides.
+TEST_F(PrintedSeries, OscillatorBarsReachTheirValuesOnBothSidesOfZero) {
+  Globals::ColorPrinting = true;
+  // A rising and a falling bar on each side of the line.
+  const auto value = [](int i) {
+    constexpr float kCycle[] = {200.0f, 80.0f, -120.0f, -40.0f};
+    return kCycle[i % 4];
+  };
+  for (int kind : {IWAO, IWAC}) {
+    SCOPED_TRACE(kind);
+    SampleChart c = Chart(kind, 41, 60);
+    Fill(c, kind == IWAO ? c.AO : c.AC, kind, value);
+    const Paper p = Print(c);
+    ASSERT_GE(p.zeroRow, 0);
+    ASSERT_EQ(p.bars.size(), 20u);
+    for (int i = 41; i <= 60; ++i) {
+      const PaperBar& bar = p.bars[static_cast<size_t>(i - 41)];
+      EXPECT_EQ(bar.colour, value(i) > value(i - 1) ? kInc : kDec) << i;
+      // The near end touches the zero line, the far end lies on the value's side of it.
+      EXPECT_NEAR(value(i) > 0 ? bar.bottom : bar.top, p.zeroRow, 1) << i;
+      EXPECT_EQ(Reach(p, bar) > 0, value(i) > 0) << i;
+    }
+    ExpectToScale(p, p.bars, [&](size_t j) { return value(41 + static_cast<int>(j)); });
+  }
 }
 
 // Black printing with PPVDoubleGreen: rising bars and growing gator bars twice as wide, the
@@ -329,6 +397,15 @@
     };
     span(kBefore, k.beforeFrom, k.beforeTo);
     span(kAfter, k.afterFrom, k.afterTo);
+    // Between its ends the line passes every bar at the height of the bar's value.
+    const int from = k.beforeFrom ? k.beforeFrom : k.afterFrom, to = k.afterTo ? k.afterTo : k.beforeTo;
+    if (from == 0) continue;  // no line at all
+    const auto height = [&](int i) { return LineHeight(p, static_cast<int>(std::lround(col(i)))); };
+    const double highest = height(to - 1);
+    ASSERT_GT(highest, 50);
+    const double unit = highest / c.EO[static_cast<size_t>(to - 1)];
+    for (int i = from + 1; i < to - 1; ++i)
+      EXPECT_NEAR(height(i), unit * c.EO[static_cast<size_t>(i)], 3.0) << i;
   }
 }
 
@@ -387,9 +464,12 @@
   ASSERT_FALSE(p.bars.empty());
   for (const PaperBar& b : p.bars) EXPECT_EQ(b.colour, kVol);
   // Bars 41 to 70 but 50, whose line has no length above the zero row.
-  int tall = 0;
-  for (const PaperBar& b : p.bars) tall += b.top < p.zeroRow - 1;
-  EXPECT_EQ(tall, 29);
+  std::vector<PaperBar> tall;
+  for (const PaperBar& b : p.bars)
+    if (b.top < p.zeroRow - 1) tall.push_back(b);
+  ASSERT_EQ(tall.size(), 29u);
+  // Each as high as its volume: the first nine are bars 41 to 49, the others bars 51 to 70.
+  ExpectToScale(p, tall, [&](size_t j) { return static_cast<double>(c.bars.V[j < 9 ? 41 + j : 42 + j]); });
 }
 
 }  // namespace
